The stopped-part test buries its scenario under the plumbing that runs the client, waits for it and sorts out its error. It also checks the error's kind on the worker thread, where the test's scoped trace does not reach, so a failure there does not say which case it belongs to. Make the test read as its scenario, and report that failure with its case. What is checked must stay the same.

Right after filling in the request, the test starts a std::async lambda that calls HttpSession().perform, catches BackupError, checks its kind and turns it into std::nullopt. Next come a wait of 60 seconds, a failure plus server.release() if that wait runs out, and sent.get(). Only then do the checks on the answer follow. None of those steps depends on c.storeAnswers, yet they sit between the request and the outcome that the test is about.

The placement of the catch has a second cost. Its EXPECT_EQ on error.kind() runs on the thread that std::async starts, and GoogleTest keeps scoped traces per thread. A trace set on the test thread is therefore missing from that failure. The test has more than one case, as the branch on c.storeAnswers shows, and it probably names them with such a trace, so this failure is the one that would not say which case it came from.

I move the sending and waiting into a helper in the anonymous namespace, sendStopped, and let the exception travel through the future. std::async stores whatever perform throws, and get() rethrows it on the calling thread, so the catch can sit around sent.get(). The lambda then shrinks to a single call and needs no explicit return type. Moving the block as it stands would tidy the test, but it would leave the check on the wrong thread. Calling perform directly, without a future, would lose the way out when the client hangs, so the wait of 60 seconds and the release stay, in that order and before get().

Suppose perform throws a BackupError of kind transport. Under the present lines, EXPECT_EQ fails on the worker thread and response is empty. Under the new lines, the same EXPECT_EQ fails with the same error.what() text, but on the test thread with its traces, and response is empty again. For an answer with status 200, both forms give a response that holds the 200. An exception of another type is caught by neither form and leaves get() as before. If the wait runs out, "the stop was not answered" is still recorded first, and the error that the release probably causes is judged afterwards.

The helper takes the request and the body by reference. That is safe because it always reaches get() before it returns normally, and the future from std::async also joins in its destructor if something throws earlier. It returns a value, so it can use only non-fatal checks; EXPECT_EQ and ADD_FAILURE both qualify, while ASSERT_TRUE on the response stays in the test body. No new case is needed, since the existing checks on the response already pin down both an answer that arrives and a part that is given up.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::FakeS3Server;
+
+// Sends a request whose stop is already given: the answer, or nothing when
+// the client gave the request up as cancelled. A client that takes a minute
+// over it fails the test and is let go by the server. The error is judged
+// on the caller's thread, where its SCOPED_TRACE applies.
+std::optional<HttpResponse> sendStopped(FakeS3Server& server, const HttpRequest& request,
+                                        const std::vector<uint8_t>& body) {
+  auto sent = std::async(std::launch::async, [&] { return HttpSession().perform(request, body); });
+  if (sent.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop was not answered";
+    server.release();
+  }
+  try {
+    return sent.get();
+  } catch (const BackupError& error) {
+    EXPECT_EQ(error.kind(), BackupError::Kind::cancelled) << error.what();
+    return std::nullopt;
+  }
+}
 
 // A part sent at 2 MiB/s through 4 MiB of buffers on the way, with the stop
 // already given: the client hands its last byte to the socket seconds
@@ -44,19 +63,7 @@
     request.method = "PUT";
     request.isCancelled = [] { return true; };
     request.finishWhileMoving = true;
-    auto sent = std::async(std::launch::async, [&]() -> std::optional<HttpResponse> {
-      try {
-        return HttpSession().perform(request, part);
-      } catch (const BackupError& error) {
-        EXPECT_EQ(error.kind(), BackupError::Kind::cancelled) << error.what();
-        return std::nullopt;
-      }
-    });
-    if (sent.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the stop was not answered";
-      server.release();
-    }
-    const std::optional<HttpResponse> response = sent.get();
+    const std::optional<HttpResponse> response = sendStopped(server, request, part);
     if (c.storeAnswers) {
       ASSERT_TRUE(response.has_value()) << "the part was given up";
       EXPECT_EQ(response->statusCode, 200);
